The checksum tests judge MD5 and SHA-1 by digests from elsewhere, but the CRC-32 gets no such judge. In the published vectors and in the comparison of real floppy images, the `crc32` that `checksumsOf` returns is ignored, so a wrong value would pass both. DAT files name dumps by CRC-32 as well, so a wrong value matters as much as a wrong digest. Please hold the CRC-32 against known values for the published texts where one is at hand, and against an independent tool for the real images, without making any test skip more often than today.

`checksumsOf` returns a size, a CRC-32, an MD5 and a SHA-1 together, and the loop over the fixed vectors looks at `md5`, `sha1` and `size`. The comparison of real images looks at `md5` and `sha1`. In both places `sums.crc32` is computed and then dropped. A wrong polynomial, a missing final inversion or a field left at its default of 0 would therefore go unnoticed there, although the comment above the helpers says that the results are compared with digests from elsewhere.

The text "abc" shows it. Suppose `crc32` stayed 0 because the state was never copied out. Under the present lines the MD5 900150983cd24fb0d6963f7d28e17f72 and the SHA-1 still match, the size is 3, and the case passes. With the CRC-32 in the table, `crc32Text(0)` gives "00000000", the expected text is "352441c2", and the case fails with "abc" in its message.

For the fixed vectors I add a `crc32` member to `Case` and follow the convention that is already there: an empty text means that the case has no value for that algorithm, and its comparison is left out. The only row without a CRC-32 is the 56-letter SHA-1 text. The other texts run from the empty string over lengths of 1, 3, 14, 26, 62 and 80 bytes to a million letters, so an implementation that takes several bytes at a time also has to get its leftover bytes right. The empty text expects "00000000", which on its own cannot tell a right result from an unset field, but the other rows can.

I keep the expected values as text and compare them with `crc32Text(sums.crc32)`. The header documents that function with the form "0123abcd", so it should give eight lower-case digits with leading zeros. This makes the rows uniform, makes a failure readable in the notation that CRC-32 values usually have, and covers the formatting as well. Comparing integers would need a separate way of saying that a row has no value, since 0 is the right answer for the empty text.

For the images the judge has to be a tool, because comparing with `crc32Of` would only set the program against itself. Neither md5sum nor sha1sum gives a CRC-32, but gzip computes one for its own format. The image test already depends on gzip to unpack the files, so using it again adds no new reason to skip. `tail` is the one extra command, and it normally comes with the same base tools as md5sum.

A gzip stream ends with the CRC-32 of the unpacked bytes in four bytes, low byte first, followed by the length in four more. I could read those bytes from the downloaded .gz file itself, but a file made of several members, or one with padding after its end, would then give a value for only part of the image or none at all. Packing the unpacked image afresh gives one member whose trailer covers exactly the bytes that `checksumsOf` saw. The fastest level, `-1`, is enough, because only the trailer is of interest.

The byte order is the easy mistake here. For a file that holds "abc", the last eight bytes are c2 41 24 35 03 00 00 00. The new helper `gzipCrc32` walks the first four from the last to the first and gives "352441c2", the same text as in the table. Each `char` goes through `std::uint8_t` before the shift, because a signed byte such as c2 would otherwise be negative and index outside the digit string.

If gzip or `tail` fails and fewer than eight bytes arrive, the helper returns an empty text. `crc32Text` should never give that, so the failure shows up as a mismatch instead of passing in silence, just as `toolDigest` treats unexpected output. The MD5, SHA-1 and size comparisons beside the new ones stay as they are. The comment above the helpers also needs a correction, because it says that the first word a tool prints is the digest expected, and that does not hold for gzip.

@@ -20,8 +20,8 @@
 // Compares checksumsOf, which takes a whole buffer, and ChecksumRun, which takes it in pieces,
 // with digests from elsewhere: fixed vectors, generated bytes at chosen lengths, and unpacked
 // floppy images. Where a tool is the judge, the bytes lie in a file under a TempDir and the first
-// word the tool prints is the digest expected. Those tests skip when a tool is missing; the fixed
-// vectors need none.
+// word md5sum or sha1sum prints is the digest expected; the CRC-32 is taken from gzip's output.
+// Those tests skip when a tool is missing; the fixed vectors need none.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -32,6 +32,22 @@
     // With no space in the line, find gives npos and the whole line is returned, so output of
     // another form shows up as a mismatch.
     return line.substr(0, line.find(' '));
+}
+
+// The CRC-32 that gzip computes of a file, as eight hex digits. The stream gzip writes ends with
+// it in four bytes, low byte first, followed by the length in four more.
+std::string gzipCrc32(const std::string& path) {
+    const std::string end = runCommand("gzip -1c < " + shellQuote(path) + " | tail -c 8");
+    // Output cut short gives an empty text, which shows up as a mismatch.
+    if (end.size() != 8) return "";
+    const std::string hex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 4; i-- > 0;) {
+        const auto byte = static_cast<std::uint8_t>(end[i]);
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0F];
+    }
+    return text;
 }
 
 // A xorshift generator with a fixed start, so each run tests the same bytes and a failure can be
@@ -52,27 +68,32 @@
     struct Case {
         // An empty digest means that the case has no value for that algorithm; its comparison is
         // then left out, while the size is still checked.
-        std::string text, md5, sha1;
+        std::string text, md5, sha1, crc32;
     };
     const std::string digits =
         "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661", ""},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", ""},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", ""},
+        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "00000000"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661", "", "e8b7be43"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "352441c2"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "", "20159d7f"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "", "4c2750bd"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f", ""},
-        {digits, "57edf4a22be3c955ac49da2e2107b67a", ""},
+         "d174ab98d277d9f5a5611c2c9f419d9f", "", "1fc2e6d2"},
+        {digits, "57edf4a22be3c955ac49da2e2107b67a", "", "7ca94a72"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {std::string(1000000, 'a'), "", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1", ""},
+        {std::string(1000000, 'a'), "", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "dc25bfbc"},
     };
     for (const Case& c : cases) {
         const Checksums sums = checksumsOf(bytesOf(c.text));
         // Cut to 20 characters, so that a failure on the million letters stays readable.
         const std::string shown = c.text.substr(0, 20);
+        if (!c.crc32.empty()) {
+            EXPECT_EQ(crc32Text(sums.crc32), c.crc32) << shown;
+        }
         if (!c.md5.empty()) {
             EXPECT_EQ(sums.md5, c.md5) << shown;
         }
@@ -136,6 +157,7 @@
         const Checksums sums = checksumsOf(*bytes);
         EXPECT_EQ(sums.md5, toolDigest("md5sum", image)) << image;
         EXPECT_EQ(sums.sha1, toolDigest("sha1sum", image)) << image;
+        EXPECT_EQ(crc32Text(sums.crc32), gzipCrc32(image)) << image;
         ++seen;
     }
     // A folder without a .gz file fails here; otherwise the test would pass having compared
